When a test of the object factory finds that the wrong creator ran, its failure output only compares bare numbers, such as 2 against 1. Whoever reads it in a build log has to open the test source to learn which creator each number stands for and which factory rule was broken. Please make every check on which creator ran report the creators by name and state the rule that it protects. What the tests accept or reject must stay the same, and the comment at the top should describe the new output.

These tests find out which creator the factory used through a global, g_madeBy. makeOne stores 1 in it and makeTwo stores 2. A test sets it to 0, calls createObject with a class name and compares the global with the number that it expects. The mechanism is sound. The weakness lies in the text that a failing comparison produces.

Take the record for "BothCreators", which has makeOne in _fun and a lambda calling makeTwo in _func. If the factory started to prefer _func, EXPECT_EQ(g_madeBy, 1) would fail, and GoogleTest would print the expression g_madeBy with the value 2, next to the literal 1. Nothing in that output says that 2 means makeTwo, or that the preference between the two members is what broke. The cause is that g_madeBy is a plain int and the checks carry no message.

The same number also means different things from test to test. In the "FirstWins" test a 2 says that a later record replaced an earlier one, and in the "BothCreators" test it says that the bound function was chosen over the plain pointer. In the "BoundOnly" and "Temporary" tests 2 is the correct answer. So a reader needs two things from a failure: the names of the creators and the rule that the check stands for.

For the names I want a small scoped enum, Creator, with the values None, One and Two, and I make g_madeBy that type. The creators then store Creator::One and Creator::Two, and the tests reset to Creator::None. The enum has the further benefit that a test can no longer compare the global with a stray integer, because a scoped enum does not convert to or from int implicitly.

An enum on its own would not improve the output, though. GoogleTest has no text for a scoped enum that it does not know, so it falls back to a raw form, either an integer or the bytes of the object, depending on the library version. I therefore add a PrintTo overload for Creator, which is the customization point that GoogleTest offers for this. It writes "no creator", "makeOne" or "makeTwo" to the stream.

PrintTo has to be in the same namespace as Creator, because GoogleTest finds it by argument-dependent lookup. Both go in the unnamed namespace next to g_madeBy, so lookup works and neither name leaks out of this translation unit. The overload takes a std::ostream pointer and writes through it, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

A simpler alternative is to make g_madeBy a std::string and have each creator store its own name. That would print well without any extra function. I prefer the enum because the compiler checks every use of it, whereas a misspelled string in a test would surface only as a failure at run time. Another alternative is to keep the int and describe the numbers in the messages, but then each message would repeat the mapping from numbers to creators, and the actual value would still appear as a digit.

For the rule, each of the five checks gets a streamed message. The static one says that a record built during static initialization must bring its own creator. The "FirstWins" one says that the first record under a name keeps it and a later one is ignored. The "BothCreators" and "BoundOnly" ones say which of _fun and _func must be used. The "Temporary" one says that the factory keeps its own copy after the record is destroyed. These are promises that the factory's header makes or that the tests already pin down, so the messages introduce no new expectation.

With the new lines, the earlier example reads quite differently. If makeTwo ran for "BothCreators", the output would show g_madeBy as makeTwo and Creator::One as makeOne, followed by the sentence that a record with both _fun and _func must create through _fun. If no creator ran at all, the value of g_madeBy would print as "no creator", which is easier to understand than a 0. On a passing run nothing is printed, since both the message and PrintTo matter only for a failure.

The set of accepted results does not move. 0, 1 and 2 correspond one to one to None, One and Two, so a comparison that holds today holds afterwards, and one that fails today still fails. For example, "BoundOnly" leaves 2 in the global today and passes against 2; afterwards it leaves Creator::Two and passes against Creator::Two. The reset before createObject stays where it is, so a value from a previous test still cannot be mistaken for a fresh result.

Three of the tests, "FirstWins", "BothCreators" and "BoundOnly", call obj->release() without first asserting that obj is not null. I leave that as it is, because it concerns how a test stops and not what its check says. The creator check comes before the release in each of them, so its text is produced first in any case. The existing ASSERT_NE on obj in the static and "Temporary" tests also stays in place.

The comment at the top has to change too. It says that each creator notes its number and that a test resets the global to 0, and both statements become false. I reword it to mention Creator::None and the printed names. No separate test is needed for PrintTo, since it only shapes diagnostics. A reviewer can verify it by temporarily swapping an expected value and reading the failure. If a third creator is ever added, it needs a new enumerator and a matching case in the switch, and compilers that warn about unhandled enumerators will probably point out a missing one.

@@ -1,10 +1,13 @@
 /*
  * Checks how the object factory maps class names to creator functions and which creator it picks
- * when there is a choice. Each creator notes its number in a global, so a test resets that to 0,
- * creates an object by name and reads which creator ran. The factory is one shared instance that
- * keeps its entries between tests, so each test that registers something uses a name of its own.
+ * when there is a choice. Each creator notes itself in a global, so a test resets that to
+ * Creator::None, creates an object by name and reads which creator ran. Failed checks print these
+ * values as creator names. The factory is one shared instance that keeps its entries between
+ * tests, so each test that registers something uses a name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TestObjects.h"
 #include "base/ObjectFactory.h"
@@ -14,15 +17,34 @@
 using fw::test::Tracked;
 
 namespace {
-int g_madeBy = 0;
+enum class Creator { None, One, Two };
+
+// GoogleTest finds this by argument-dependent lookup and calls it for the values of a failed
+// check, so the output names the creators.
+void PrintTo(Creator creator, std::ostream* os)
+{
+    switch (creator) {
+    case Creator::None:
+        *os << "no creator";
+        break;
+    case Creator::One:
+        *os << "makeOne";
+        break;
+    case Creator::Two:
+        *os << "makeTwo";
+        break;
+    }
+}
+
+Creator g_madeBy = Creator::None;
 Ref* makeOne()
 {
-    g_madeBy = 1;
+    g_madeBy = Creator::One;
     return new Tracked();
 }
 Ref* makeTwo()
 {
-    g_madeBy = 2;
+    g_madeBy = Creator::Two;
     return new Tracked();
 }
 
@@ -32,10 +54,11 @@
 
 TEST(ObjectFactory, StaticRegistrationCreates)
 {
-    g_madeBy = 0;
+    g_madeBy = Creator::None;
     Ref* obj = ObjectFactory::getInstance()->createObject("StaticWidget");
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(g_madeBy, 1);
+    EXPECT_EQ(g_madeBy, Creator::One)
+        << "A record built during static initialization must bring its own creator.";
     // The object still carries the reference from the creator's new, so the test has to give it
     // back.
     obj->release();
@@ -46,9 +69,10 @@
     ObjectFactory::TInfo first("FirstWins", &makeOne);
     // The second record is constructed normally, but the entry under that name keeps makeOne.
     ObjectFactory::TInfo second("FirstWins", &makeTwo);
-    g_madeBy = 0;
+    g_madeBy = Creator::None;
     Ref* obj = ObjectFactory::getInstance()->createObject("FirstWins");
-    EXPECT_EQ(g_madeBy, 1);
+    EXPECT_EQ(g_madeBy, Creator::One)
+        << "The first record under a name must keep it; a later one must be ignored.";
     obj->release();
 }
 
@@ -59,9 +83,10 @@
     t._fun = &makeOne;
     t._func = [] { return makeTwo(); };
     ObjectFactory::getInstance()->registerType(t);
-    g_madeBy = 0;
+    g_madeBy = Creator::None;
     Ref* obj = ObjectFactory::getInstance()->createObject("BothCreators");
-    EXPECT_EQ(g_madeBy, 1);
+    EXPECT_EQ(g_madeBy, Creator::One)
+        << "A record with both _fun and _func must create through _fun.";
     obj->release();
 }
 
@@ -71,9 +96,10 @@
     t._class = "BoundOnly";
     t._func = [] { return makeTwo(); };
     ObjectFactory::getInstance()->registerType(t);
-    g_madeBy = 0;
+    g_madeBy = Creator::None;
     Ref* obj = ObjectFactory::getInstance()->createObject("BoundOnly");
-    EXPECT_EQ(g_madeBy, 2);
+    EXPECT_EQ(g_madeBy, Creator::Two)
+        << "A record with only _func must create through _func.";
     obj->release();
 }
 
@@ -97,9 +123,10 @@
     {
         ObjectFactory::TInfo temporary("Temporary", &makeTwo);
     }
-    g_madeBy = 0;
+    g_madeBy = Creator::None;
     Ref* obj = ObjectFactory::getInstance()->createObject("Temporary");
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(g_madeBy, 2);
+    EXPECT_EQ(g_madeBy, Creator::Two)
+        << "The factory must keep its own copy after the record is destroyed.";
     obj->release();
 }
